The table of requests in the builder tests is only used for the good case: each call must succeed and give the right bytes. The same rows are never run with the device missing, the send failing, the route gone or the newer platform's key cleared, so a builder that mishandles one of these can slip through. Please check every row of that table under those four conditions, and check that payloads opening with the password field are wiped. Cover the relay feature request and request 124 too, and the refusal of the newer platform's blocks for a first-platform device.

The request table pairs each builder call with the command, kind and payload it should give. It is a local array inside `EveryBuilderLaysOutItsRequest`, and the single loop after it clears `sent_`, asserts that `c.call()` returns `CV_SEND_OK` and then inspects the one copy. The best list of builders in these tests is therefore useful for exactly one question: what the bytes look like when all goes well.

The failure side matters as much, because a caller decides from the result code whether to tell the operator that a request went out. A builder that dereferences a null device, reports success after a failed send, or sends settings in clear when the key is gone would still pass the layout loop. Checks on hand-picked builders catch this only for the builders somebody thought of.

The cause is the scope of the table. `struct Case` is local, and the lambdas capture the test's locals by reference, so no other test can reach the rows. Returning a vector of rows from a function would leave those captures dangling. Capturing by value would avoid that, but it would mean touching each row and copying the arrays into each `std::function`.

I prefer to turn the body of the test into a fixture function, `ForEveryRequest`, which builds the locals and the table and hands each row to a callback. The references stay valid because the callback runs while the function is still active. The rows keep their text, and `Row` becomes a nested type of `Builders`, so that its name cannot clash with anything in the included headers.

The layout test then becomes one callback among several. One detail changes there: `ASSERT_EQ` inside a lambda returns only from the lambda. Today the first row whose call fails ends the whole table, whereas with the callback a failing row ends only its own checks and the loop goes on. That is an improvement, since one broken builder no longer hides the others, but the comment that describes the old behaviour has to change with it.

For the missing device I need each call to receive null. The rows write `first_.get()` or its siblings inside the lambda, so the pointer is read at the time of the call. `CallWithoutDevice` moves the three `unique_ptr` members into locals, runs the call and moves them back. Giving every lambda a device parameter would also work, but it would rewrite the whole table for the sake of one test.

The expected codes are not uniform. `CV_SendNetworkConfig` and `CV_SendConfiguration` reserve `CV_BUILD_NO_DEVICE` and `CV_BUILD_NOT_SENT` for themselves, while the other builders answer `CV_SEND_BAD_ARGUMENT` and `CV_SEND_NOTHING_SENT`. A small predicate on the row, `HasOwnCodes`, tells them apart by commands 2, 3 and 13. I convert the codes to `int` before choosing between them, because a conditional expression that mixes two enumeration types can draw a compiler warning.

Take the "test command" row with command 121. Under the present loop it runs once, must return `CV_SEND_OK`, and its payload must be the password field plus four zeros. Under the new tests the same row also returns `CV_SEND_BAD_ARGUMENT` with the device moved away and nothing recorded, and `CV_SEND_NOTHING_SENT` after `Results({-1})` with exactly one attempted copy in `sent_`.

The route test sets `Transport` to `TRANSPORT_KIND_NONE` on all three devices. The display digits are the exception, because they travel by the transport the caller passes, so that row must still go out with one copy. For the others I ask only for a negative result and an empty record. The builders promise a negative code when nothing goes out, and the exact code on this path for each sender still has to be checked, so I do not pin it.

The key test clears `newer_->KeyStore`. Each row of kind `NewerEncrypted` must be refused with nothing recorded, and with `CV_SEND_NO_KEY` where the builder passes the sender's code on unchanged. For the configuration row I stay with a negative result, since that builder translates some sender codes. The remaining rows, including the NTP keys that travel as standard even to the newer device, must still go out with their usual payload, which shows that the key is needed only where something is encrypted.

Wiping is the other promise that is tested narrowly. `PayloadBuffersAreWiped` looks at two requests, and it has to unhook `CV_OnSecretWiped` by hand before its assertions so that a failing `ASSERT` does not leave the hook in place. Repeating that dance for each row would be fragile, so I move the hook into a small class, `WipeRecorder`, that installs it on construction and removes it on destruction. The list it fills stays static, because the hook is a plain function pointer and cannot capture. The two existing checks keep their label, exact length and zero test.

For the table I restrict the wipe check to rows whose payload starts with the password field, since those must have been laid out in a temporary buffer. A request of zeros or a stored block may not need one. I also accept a buffer at least as long as the payload, because a builder may reserve room for its longest form and wipe all of it. For the clock face that means a zeroed buffer of 20 bytes or more, 12 for the field and 8 for the face. Since a filter can silently match nothing, the test counts the rows it checks and requires more than zero.

Two rows join the table. Request 190, the relay controller's feature set, is a standard request without payload. Request 124 goes through `CV_SendTestCommand` and has the same layout as 121, so its row shows that the command number is passed through and not fixed. Being in the table, both get the failure checks for free.

Finally, `WrongDeviceOrArgumentSendsNothing` refuses a first-platform device only for the network block. The Quillgate and indexed blocks carry the same condition, that the device must be a newer-platform object, so I add both calls with `first_`. The index there is 1, which is valid, so that only the device class can be the reason for the refusal. I leave the busy-mutex case out of the table on purpose: a builder waits up to 1000 ms for the mutex, and running every row that way would slow the suite for little gain.

@@ -39,6 +39,22 @@
 // recorded copy apart and empties the record for the next request.
 class Builders : public GuardedSends {
 protected:
+    // One request of the table: the call, and the copy it should give.
+    struct Row {
+        const char* name;
+        Target target;
+        // The request is wrapped so that each test decides when it runs and under which conditions.
+        // The lambdas refer to locals of ForEveryRequest(), so a row must not outlive the check.
+        std::function<int()> call;
+        uint16_t command;
+        Kind kind;
+        Bytes payload;
+
+        // CV_SendNetworkConfig (2) and CV_SendConfiguration (3 and 13) answer a missing device and
+        // a failed send with codes of their own.
+        bool HasOwnCodes() const { return command == 2 || command == 3 || command == 13; }
+    };
+
     void SetUp() override
     {
         GuardedSends::SetUp();
@@ -136,6 +152,23 @@
         return o;
     }
 
+    // Runs a row's call while the fixture holds no device. The rows ask for their device only at
+    // the time of the call, so the builder is handed null.
+    int CallWithoutDevice(const Row& row)
+    {
+        auto first = std::move(first_);
+        auto newer = std::move(newer_);
+        auto ntp = std::move(ntp_);
+        const int rc = row.call();
+        first_ = std::move(first);
+        newer_ = std::move(newer);
+        ntp_ = std::move(ntp);
+        return rc;
+    }
+
+    // Hands every row of the request table to `check`, each time with the recorded sends cleared.
+    void ForEveryRequest(const std::function<void(const Row&)>& check);
+
     CNetInterface* ethA_ = nullptr;
     CNetInterface* ethB_ = nullptr;
     std::unique_ptr<CTzk1000NetAppliance> first_;
@@ -159,9 +192,9 @@
 }
 
 // Expected payloads are put together by hand from password, fields and zeros, then a table pairs
-// each with the call that should produce it. One loop sends every row and compares command, kind,
-// header ids and payload.
-TEST_F(Builders, EveryBuilderLaysOutItsRequest)
+// each with the call that should produce it. What is asked of a row is up to `check`: one test
+// compares what went out, others take something away and expect the request to fail.
+void Builders::ForEveryRequest(const std::function<void(const Row&)>& check)
 {
     const char* pw = kPassword.c_str();
     const Bytes pwField = PasswordField(kPassword);
@@ -252,22 +285,12 @@
     ASSERT_EQ(challenge.back(), 0);
     const Bytes dropFrameText = {'D', 'r', 'o', 'p', ' ', 'F', 'r', 'a', 'm', 'e', ' ', 'N', 'o', 'w', 0};
 
-    struct Case {
-        const char* name;
-        Target target;
-        // The request is wrapped so that it runs inside the loop, after the recorded sends were
-        // cleared. The lambdas refer to locals of this test, so the table must not outlive it.
-        std::function<int()> call;
-        uint16_t command;
-        Kind kind;
-        Bytes payload;
-    };
     // Newer section 2 is 13 leading bytes, 389 of section and 49 zeros, 451 in all. The key
     // request replaces the first 12 key bytes with the password and ends in 32 zeros: 12 + 540 +
     // 32 = 584. The event number 0x0102 travels low byte first (02 01), whereas the device action
     // 0x01020304 goes high byte first. PTP unicast tables count from 1, so table 3 is
     // PtpUnicast[2].
-    const Case cases[] = {
+    const Row rows[] = {
         {"network config", Target::First, [&] { return CV_SendNetworkConfig(first_.get(), netRecord, pw); }, 2,
          Kind::Standard, netExpected},
         {"configuration, NTP clock", Target::Ntp, [&] { return CV_SendConfiguration(ntp_.get(), pw, 1); }, 3,
@@ -336,6 +359,8 @@
          Kind::Standard, Cat({pwField, {0}, AsBytes(assign)})},
         {"assignment entry", Target::First, [&] { return CV_SendAssignEntry(first_.get(), entry, pw); }, 181,
          Kind::Standard, Cat({pwField, {0}, entryWire})},
+        {"reference priorities request", Target::First, [&] { return CV_SendTestCommand(first_.get(), 124, pw); },
+         124, Kind::Standard, Cat({pwField, Zeros(4)})},
         {"test command", Target::First, [&] { return CV_SendTestCommand(first_.get(), 121, pw); }, 121,
          Kind::Standard, Cat({pwField, Zeros(4)})},
         {"relay schedules", Target::First, [&] { return CV_RequestRelaySchedules(first_.get()); }, 191,
@@ -344,6 +369,8 @@
          Kind::Standard, {}},
         {"legacy relay entry", Target::First, [&] { return CV_SendLegacyRelayEntry(first_.get(), legacyEntry, pw); },
          23, Kind::Standard, Cat({pwField, AsBytes(legacyEntry)})},
+        {"relay controller feature request", Target::First, [&] { return CV_RequestRelayFeatures(first_.get()); },
+         190, Kind::Standard, {}},
         {"relay controller configuration request", Target::First, [&] { return CV_RequestIxaConfig(first_.get()); },
          195, Kind::Standard, {}},
         {"relay controller configuration", Target::First, [&] { return CV_SendIxaConfig(first_.get(), ixa, pw); },
@@ -358,11 +385,19 @@
          Kind::NewerEncrypted, AsBytes(newer_->PtpUnicast[2])},
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Row& row : rows) {
+        // Names the row in every failure that `check` reports.
+        SCOPED_TRACE(row.name);
         sent_.clear();
-        // Fatal, so the first row whose call fails ends the whole table; the trace above names
-        // that row.
+        check(row);
+    }
+}
+
+// Command, kind, header ids and payload of every row, with all in order.
+TEST_F(Builders, EveryBuilderLaysOutItsRequest)
+{
+    ForEveryRequest([&](const Row& c) {
+        // Fatal for this row only: it leaves the lambda, and the next row is still checked.
         ASSERT_EQ(c.call(), CV_SEND_OK);
         const CNetAppliance& device = *Device(c.target);
         const Opened o = Only(device);
@@ -387,7 +422,65 @@
         if (c.kind == Kind::NewerEncrypted) {
             EXPECT_NE(o.wire, c.payload) << "sent in clear";
         }
-    }
+    });
+}
+
+TEST_F(Builders, EveryBuilderRefusesAMissingDevice)
+{
+    ForEveryRequest([&](const Row& c) {
+        const int expected = c.HasOwnCodes() ? int(CV_BUILD_NO_DEVICE) : int(CV_SEND_BAD_ARGUMENT);
+        EXPECT_EQ(CallWithoutDevice(c), expected);
+        EXPECT_TRUE(sent_.empty());
+    });
+}
+
+TEST_F(Builders, EveryBuilderReportsAFailedSend)
+{
+    // The single -1 applies to every row's send.
+    Results({-1});
+    ForEveryRequest([&](const Row& c) {
+        const int expected = c.HasOwnCodes() ? int(CV_BUILD_NOT_SENT) : int(CV_SEND_NOTHING_SENT);
+        EXPECT_EQ(c.call(), expected);
+        // The failed attempt is recorded too: each row has one path to try.
+        EXPECT_EQ(sent_.size(), 1u);
+    });
+}
+
+// Interface and address stay, so it is the missing transport that leaves no route.
+TEST_F(Builders, EveryBuilderNeedsARoute)
+{
+    for (Target t : {Target::First, Target::Newer, Target::Ntp})
+        Device(t)->Transport = TRANSPORT_KIND_NONE;
+    ForEveryRequest([&](const Row& c) {
+        // The display digits take the caller's transport and do not ask for the device's.
+        if (c.kind == Kind::Digits) {
+            EXPECT_EQ(c.call(), CV_SEND_OK);
+            EXPECT_EQ(sent_.size(), 1u);
+            return;
+        }
+        EXPECT_LT(c.call(), 0);
+        EXPECT_TRUE(sent_.empty());
+    });
+}
+
+// Without the key the encrypted requests stay back, and the others go out as ever.
+TEST_F(Builders, EveryEncryptedRequestNeedsTheKey)
+{
+    newer_->KeyStore.Clear();
+    ForEveryRequest([&](const Row& c) {
+        const int rc = c.call();
+        if (c.kind != Kind::NewerEncrypted) {
+            ASSERT_EQ(rc, CV_SEND_OK);
+            EXPECT_EQ(Only(*Device(c.target)).payload, c.payload);
+            return;
+        }
+        EXPECT_LT(rc, 0);
+        // CV_SendConfiguration translates some of the sender's codes, the other builders none.
+        if (!c.HasOwnCodes()) {
+            EXPECT_EQ(rc, CV_SEND_NO_KEY);
+        }
+        EXPECT_TRUE(sent_.empty()) << "nothing may go out in clear instead";
+    });
 }
 
 // Request 13's length follows the section on the first platform and is always 451 on the
@@ -617,10 +710,13 @@
     EXPECT_EQ(CV_SendClockFace(nullptr, "pw", face), CV_SEND_BAD_ARGUMENT);
     EXPECT_EQ(CV_RequestStatus(nullptr), CV_SEND_BAD_ARGUMENT);
     // The device classes matter, not just null: the NTP clock is refused for text table and keys,
-    // and a first-platform device for the network block.
+    // and a first-platform device for the newer platform's blocks.
     EXPECT_EQ(CV_SendTextTable(ntp_.get()), CV_SEND_BAD_ARGUMENT);
     EXPECT_EQ(CV_SendNtpAuthKeys(ntp_.get(), "pw"), CV_SEND_BAD_ARGUMENT);
     EXPECT_EQ(CV_SendNetworkBlock(first_.get()), CV_SEND_BAD_ARGUMENT);
+    EXPECT_EQ(CV_SendQuillgateBlock(first_.get()), CV_SEND_BAD_ARGUMENT);
+    // Index 1 exists, so only the device's class can be at fault.
+    EXPECT_EQ(CV_SendIndexedBlock(first_.get(), 1), CV_SEND_BAD_ARGUMENT);
     EXPECT_EQ(CV_SendQuillgateBlock(nullptr), CV_SEND_BAD_ARGUMENT);
     // Indexed blocks count from 1, so 0 is refused like the numbers beyond the end.
     for (int index : {0, 9, -1})
@@ -680,45 +776,87 @@
     EXPECT_EQ(Open(sent_[0], {}).mac, corva::MacAddress{});
 }
 
-// Every payload buffer is wiped before it is freed.
-TEST_F(Builders, PayloadBuffersAreWiped)
-{
+// Records every wipe while it lives. The destructor takes the hook out, so that a failing ASSERT,
+// which leaves the test at once, does not leave it in place for the tests that follow.
+class WipeRecorder {
+public:
+    WipeRecorder()
+    {
+        Wipes().clear();
+        // Called while the buffer can still be read, so the bytes are examined here; the pointer
+        // is not kept beyond the call.
+        CV_OnSecretWiped = [](const char* what, const void* bytes, size_t length) {
+            const auto* p = static_cast<const uint8_t*>(bytes);
+            bool zero = true;
+            for (size_t i = 0; i < length; ++i)
+                zero = zero && p[i] == 0;
+            Wipes().push_back({what, length, zero});
+        };
+    }
+    ~WipeRecorder() { CV_OnSecretWiped = nullptr; }
+    WipeRecorder(const WipeRecorder&) = delete;
+    WipeRecorder& operator=(const WipeRecorder&) = delete;
+
+    // Needs the label, the length and zeroed bytes in one record, so wiping some other buffer,
+    // such as a key, does not count.
+    bool Saw(const std::string& what, size_t length) const
+    {
+        for (const Wipe& w : Wipes())
+            if (w.what == what && w.length == length && w.zero)
+                return true;
+        return false;
+    }
+    // Any zeroed buffer with room for `length` bytes.
+    bool SawAtLeast(size_t length) const
+    {
+        for (const Wipe& w : Wipes())
+            if (w.length >= length && w.zero)
+                return true;
+        return false;
+    }
+
+private:
     struct Wipe {
         std::string what;
         size_t length;
         bool zero;
     };
     // Static so that the hook can reach it without capturing; it therefore keeps its contents
-    // between runs and is cleared first.
-    static std::vector<Wipe> wipes;
-    wipes.clear();
-    // Called while the buffer can still be read, so the bytes are examined here; the pointer is
-    // not kept beyond the call.
-    CV_OnSecretWiped = [](const char* what, const void* bytes, size_t length) {
-        const auto* p = static_cast<const uint8_t*>(bytes);
-        bool zero = true;
-        for (size_t i = 0; i < length; ++i)
-            zero = zero && p[i] == 0;
-        wipes.push_back({what, length, zero});
-    };
+    // between recorders, and the constructor clears it.
+    static std::vector<Wipe>& Wipes()
+    {
+        static std::vector<Wipe> wipes;
+        return wipes;
+    }
+};
+
+// Every payload buffer is wiped before it is freed.
+TEST_F(Builders, PayloadBuffersAreWiped)
+{
+    const WipeRecorder wipes;
     const std::array<uint8_t, 8> face = {1, 2, 3, 4, 5, 6, 7, 8};
-    const int rc = CV_SendClockFace(first_.get(), "topsecret", face);
-    const int ntp = CV_SendConfiguration(ntp_.get(), "topsecret", 0);
-    // Taken out before the assertions, because a failing ASSERT leaves the test at once and the
-    // hook would then stay in place for the tests that follow.
-    CV_OnSecretWiped = nullptr;
-    ASSERT_EQ(rc, CV_SEND_OK);
-    ASSERT_EQ(ntp, CV_SEND_OK);
-    // Needs the label, the length and zeroed bytes in one record, so wiping some other buffer,
-    // such as a key, does not count.
-    const auto seen = [&](size_t length) {
-        for (const Wipe& w : wipes)
-            if (w.what == "request payload" && w.length == length && w.zero)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(seen(CV_CLOCK_FACE_LENGTH));
-    EXPECT_TRUE(seen(CV_CONFIGURATION_LENGTH));
+    ASSERT_EQ(CV_SendClockFace(first_.get(), "topsecret", face), CV_SEND_OK);
+    ASSERT_EQ(CV_SendConfiguration(ntp_.get(), "topsecret", 0), CV_SEND_OK);
+    EXPECT_TRUE(wipes.Saw("request payload", CV_CLOCK_FACE_LENGTH));
+    EXPECT_TRUE(wipes.Saw("request payload", CV_CONFIGURATION_LENGTH));
+}
+
+// The same for each row whose payload opens with the password field. A builder may wipe a buffer
+// longer than what it sent, so the payload's length is only the least that will do.
+TEST_F(Builders, EveryPayloadWithAPasswordFieldIsWiped)
+{
+    const Bytes pwField = PasswordField(kPassword);
+    int checked = 0;
+    ForEveryRequest([&](const Row& c) {
+        if (c.payload.size() < pwField.size() || Slice(c.payload, 0, pwField.size()) != pwField)
+            return;
+        ++checked;
+        // A new recorder for each row, so that an earlier row's buffer does not count.
+        const WipeRecorder wipes;
+        ASSERT_EQ(c.call(), CV_SEND_OK);
+        EXPECT_TRUE(wipes.SawAtLeast(c.payload.size()));
+    });
+    EXPECT_GT(checked, 0) << "no row carries the password field";
 }
 
 // ---------------------------------------------------------------------------------
